The asset tests check which file each request path ends up serving, but no tested path has two files competing for it. If the order of the fallbacks changed, or a damaged file were quietly passed over for the next match, the tests would still pass. Please extend them so that they pin which stored file wins when several fit the same path, with and without a trailing slash, and that a damaged winner answers 500 even when a readable file comes next. The client's routes depend on that order, so a silent change would load the wrong page.

The path cases in PathRulesAndFallbacks send a request through ServeAsset and compare status, body and content type with a file from the test data. That proves the right bytes come back, but it says little about how the choice is made. ResolveAsset documents a fixed order: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". I want the tests to hold that order in place.

The present cases cannot do that, because each fallback is tried on a path that only one rule seems to fit. "/blog/post" is answered by blog/post.html, and "/docs" by docs/index.html. Judging from those cases, the packed data probably holds no docs.html and no blog/post/index.html. If the ".html" and "/index.html" steps changed places, "/docs" would still give docs/index.html with type text/html, and the test would stay green.

The damaged-data test has a similar blind spot. Its table has one entry, "/index.html", with bytes that do not decode, so serving "/" answers 500. An implementation that skipped unreadable files and moved on to the next candidate would also finish at that same damaged entry and also answer 500. The test therefore cannot tell an honest error from a silent substitution that happens to run out of candidates.

One way to close the first gap is to add rival files to the test data folder. I decide against it: that changes the packed table and its entry count, and spreads a question about lookup order over several files on disk. AssetTable::Create accepts any span of entries, and the test that refuses malformed tables already relies on the fact that Create never decompresses. A table of entries with one meaningless byte each is enough to ask ResolveAsset which one it picks.

That calls for a small helper, Placeholder, which builds an entry for a given path. The test for refused tables writes the same byte, size 1 and raw size 0 by hand three times, so it can use the helper as well. Its expectations do not move: a table with only "/a.js" and a table with "/index.html" twice still have to fail with kInternal. The explanation of the fields goes with the helper, where it now belongs.

The new order test uses seven entries. "/guide" exists in all three forms, as "/guide", "/guide.html" and "/guide/index.html". "/notes" exists as "/notes.html" and "/notes/index.html", and "/tour" only as "/tour/index.html". The seventh entry is "/index.html", without which Create refuses the table. Each step of the order therefore has at least one rival behind it, and the last case, "/guide/missing", reaches the general fallback.

Take "/notes" as an example. With the documented order, ResolveAsset returns the entry whose path is "/notes.html". If the two suffix steps were swapped, it would return "/notes/index.html" and the comparison would fail with the request in the message. The nearest present case, "/docs", gives the same answer under both orders. For "/guide" the expected path is "/guide" itself, so an implementation that tried ".html" first would be caught too.

Trailing slashes deserve the same treatment, since one trailing '/' is removed before the candidates are formed. "/guide/" must pick "/guide" and "/notes/" must pick "/notes.html", although a reader could easily expect a slash to favour the index file of the folder. I leave out doubled slashes and an escaped slash at the end. Nothing in the client suggests that they matter, and pinning them would freeze details that nobody has chosen on purpose. A request that names a suffix in full, such as "/guide/index.html", is included because it must match exactly.

In the packed table I add the same kinds of request: "/blog/post/" and "/blog/post.html" for the blog page, and "/docs/index.html" for the folder page. Each case now also asks ResolveAsset for the entry and compares its path with the expected file name behind a '/'. That makes a failure easier to read, because a wrong choice is reported as a wrong path and not only as a difference between two bodies. It also catches two files that happen to have equal content. The null check comes first and uses ASSERT_NE, so that a broken lookup ends the test and does not crash it.

For the damaged file I need readable neighbours, and placeholder bytes will not do because ServeAsset decompresses what it picks. The packed "/index.html" is a convenient source of valid data. A copy of its entry with the path set to "/page.html" stands directly behind a damaged "/page", and the unchanged entry serves as the index. The data pointers refer to the embedded bytes, so copying an entry is cheap and safe, and the local array outlives the table that indexes it.

With that table, "/page" must answer 500, while "/page.html" and "/" must answer 200. The two 200 checks matter: they show that the neighbours really are readable, so the 500 comes from the chosen file and not from a table in which everything is broken. An implementation that skipped damaged files would answer 200 for "/page" and fail. In the single-entry table I also request "/app/books", which falls back to the damaged index and must give 500 like "/".

All of these expectations follow from the contracts in the two asset headers, so I expect the program to meet them as it stands. No production code has to change, and every existing check stays. The only new include is string_view, for the helper's parameter, and the opening comment of the file gains the two new subjects. What is still worth confirming in a build is that the implementation matches its documented order, which is precisely the purpose of these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the packed test table end to end: each file comes back byte-identical to its source under
- * testdata, the path rules and fallbacks pick the expected file and content type, and table
+ * testdata, the path rules and fallbacks pick the expected file and content type, rival files for
+ * one path are tried in a fixed order, a damaged file is an error and never skipped, and table
  * creation and reading refuse malformed input.
  */
 #include "assets/asset_server.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_table.h"
 
@@ -22,6 +24,13 @@
   // Built once on first use; value() is taken unchecked, so the packed table must pass Create.
   static const AssetTable table = AssetTable::Create(EmbeddedAssets()).value();
   return table;
+}
+
+// An entry for tests that look at paths only. Its fields are path, data, compressed size and
+// recorded raw size; one byte of data suffices because neither Create nor a lookup decompresses.
+AssetEntry Placeholder(std::string_view path) {
+  static const unsigned char kByte[] = {0};
+  return {path, kByte, 1, 0};
 }
 
 std::string TestFile(const std::string& path) {
@@ -67,12 +76,18 @@
       {"/blog/post", "blog/post.html", "text/html"},
       {"/docs", "docs/index.html", "text/html"},
       {"/docs/", "docs/index.html", "text/html"},
+      {"/docs/index.html", "docs/index.html", "text/html"},
+      {"/blog/post/", "blog/post.html", "text/html"},
+      {"/blog/post.html", "blog/post.html", "text/html"},
       {"/file%20with%20space.txt", "file with space.txt", "text/plain"},
       {"/file with space.txt", "file with space.txt", "text/plain"},
       {"/%zz", "index.html", "text/html"},
       {"/og-default.png", "og-default.png", "image/png"},
   };
   for (const Case& c : cases) {
+    const AssetEntry* entry = ResolveAsset(Table(), c.request);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(entry->path, std::string("/") + c.served) << c.request;
     const platform::SchemeResponse response = ServeAsset(Table(), c.request);
     EXPECT_EQ(response.status, 200) << c.request;
     EXPECT_EQ(response.body, TestFile(c.served)) << c.request;
@@ -80,13 +95,44 @@
   }
 }
 
+TEST(AssetServerTest, RivalFilesAreTriedInOrder) {
+  // "/guide" exists in all three forms, "/notes" in two and "/tour" in one, so a changed order
+  // picks another entry.
+  const AssetEntry entries[] = {
+      Placeholder("/index.html"),
+      Placeholder("/guide"),
+      Placeholder("/guide.html"),
+      Placeholder("/guide/index.html"),
+      Placeholder("/notes.html"),
+      Placeholder("/notes/index.html"),
+      Placeholder("/tour/index.html"),
+  };
+  const AssetTable table = AssetTable::Create(entries).value();
+  struct Case {
+    const char* request;
+    const char* picked;  // the path of the chosen entry
+  };
+  const Case cases[] = {
+      {"/guide", "/guide"},
+      {"/guide/", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/notes", "/notes.html"},
+      {"/notes/", "/notes.html"},
+      {"/tour", "/tour/index.html"},
+      {"/guide/missing", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const AssetEntry* entry = ResolveAsset(table, c.request);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(entry->path, c.picked) << c.request;
+  }
+}
+
 TEST(AssetTableTest, RefusesTablesWithoutIndexOrWithTwins) {
-  static const unsigned char kByte[] = {0};
-  // Fields are path, data, compressed size and recorded raw size; one byte of data suffices
-  // because Create never decompresses.
-  const AssetEntry without_index[] = {{"/a.js", kByte, 1, 0}};
+  const AssetEntry without_index[] = {Placeholder("/a.js")};
   EXPECT_EQ(AssetTable::Create(without_index).error().code(), StatusCode::kInternal);
-  const AssetEntry twins[] = {{"/index.html", kByte, 1, 0}, {"/index.html", kByte, 1, 0}};
+  const AssetEntry twins[] = {Placeholder("/index.html"), Placeholder("/index.html")};
   EXPECT_EQ(AssetTable::Create(twins).error().code(), StatusCode::kInternal);
 }
 
@@ -98,6 +144,17 @@
   const AssetTable table = AssetTable::Create(entries).value();
   EXPECT_FALSE(AssetTable::Read(*table.Find("/index.html")).ok());
   EXPECT_EQ(ServeAsset(table, "/").status, 500);
+  EXPECT_EQ(ServeAsset(table, "/app/books").status, 500);
+
+  // A damaged file is not passed over for the readable one that would be tried next.
+  const AssetEntry readable = *Table().Find("/index.html");
+  AssetEntry next = readable;
+  next.path = "/page.html";
+  const AssetEntry mixed[] = {{"/page", kNotBrotli, sizeof kNotBrotli, 10}, next, readable};
+  const AssetTable mixed_table = AssetTable::Create(mixed).value();
+  EXPECT_EQ(ServeAsset(mixed_table, "/page").status, 500);
+  EXPECT_EQ(ServeAsset(mixed_table, "/page.html").status, 200);
+  EXPECT_EQ(ServeAsset(mixed_table, "/").status, 200);
 }
 
 }  // namespace
